The pick-up test checks the fields of only part of what it gets. With two objects taken, it reads the pop and the sound of the first object and the removal of the second. A wrong item key on the second pop or a wrong target on the first removal would therefore pass. We want both objects checked in full. We also want cases for a single object taken on a different cell, for two objects taken in the reverse of the order they were put down, and for objects that are only left behind. The existing checks must stay.

The pick-up orders come in groups. According to the comment above the field checks, indexes 0 to 3 belong to `a`, 4 to 7 belong to `b`, and 8 is the log for `c`. The comparison of `kinds(orders)` pins the types in that sequence, but a type says nothing about which object an order concerns. Only the field checks can say that, and they cover the two groups unevenly.

Today the checks read `orders[0]` as the pop, `orders[2]` as the sound and `orders[5]` as the removal. The pop and the sound therefore come from the group of `a`, while the removal comes from the group of `b`. `orders[1]`, `orders[4]` and `orders[6]` are compared by kind alone. This looks like one full set of field checks, but it is really a set spread over two objects.

A concrete wrong result shows the gap. Suppose the pop at index 4 carried the item key 0x21000001 instead of 0x21000002, so that the second pop shows the first item again. The kinds would still match, `orders[0]` would still hold 0x21000001, and the test would pass. With the new checks, the group starting at index 4 is compared with 0x21000002 and the mistake fails. In the same way, a removal at index 1 that targets `b` goes unnoticed now, but is compared with `a->id` afterwards.

I could copy the existing assertions for the second object. That would double a dozen lines in one test, and every further case would need them again. A fixture helper, `expect_taken`, fits better. It takes the order list, the index where the group starts, the unit, the object, the item id and the cell, and it makes all the field checks for one group. `kinds` already shows that the fixture is the place for shared reading of orders.

No present check may get lost in the move. The helper keeps the pop's `unit` of 0, its `item_key`, both cell coordinates, `alternate` with its message, `follow_chain` and `wait_idle`. It keeps the removal's `unit` and `target`, and it keeps the "sb050" sound. It also requires the fourth order to be a `log_t`. The separate check on `orders[8]` stays in the test, because that log belongs to an object left on the floor and not to a group.

I do not check the `unit` of the log inside a taken group. The present checks establish that field for the log of an object left behind, and the pop shows that an order in a group can carry 0 there. Expecting the walker's id for the taken log would be a guess, so the helper stops at the type for that order.

Sharing the assertions has two costs. First, a failure would point at the same helper line for every group, so the helper opens a `SCOPED_TRACE` with the starting index. Second, the helper indexes up to `first + 3`, and a short list must not lead to a read past its end. A fatal check that the list has at least `first + 4` orders comes before any access. The reference casts keep the file's existing way of failing on a wrong type, which is an exception that fails the test.

The first new case takes one object and leaves none. The unit and the object are on cell 5, 5, whereas the two-object test uses 3, 4. The expected kinds are exactly pop, remove, sound and log, with no trailing log, because the answer lists nothing as left. The pop must report x as 5 and y as 5. Under the present checks the pop's cell is only ever compared with 3, 4, so a cell that did not follow the unit's position would not stand out.

The second new case concerns order. In the present test `a` is put down before `b` and is also listed first in the walk answer, so the result cannot tell which of the two decides the sequence. The new case puts them down in the same way but answers with `{b, a}`. The group at index 0 must then belong to `b` with 0x21000002, and the group at index 4 to `a` with 0x21000001. The kinds are the same for both sequences, so only the field checks make this case meaningful.

The third new case leaves two objects and takes none. The expected result is two logs, both with the unit's id, and the call still answers false because the third value of the answer is not set. The comparison of kinds is fatal here, since the loop after it casts every order to `log_t`. This extends the single log now checked at index 8 to more than one object, and it covers a list that has no group in front of the logs.

One comment near these lines also needs mending. It says that the third list of the scripted answer stays empty, but the deferral test passes `true` in that position and calls it a flag. An empty initializer there means false. The new cases script the same three-part answer, so a reader should find the right description of it. I also extend the comment on the fixture class so that it says where the field checks of a taken object are kept.

I leave out an answer that both takes objects and sets the deferral flag, because the present checks fix only what the flag does on its own. Each new case is its own test with a single scripted answer, so none depends on how the driver consumes several answers in a row. `std::size_t` in the helper's signature calls for `<cstddef>`, which I include directly. Nothing outside the tests changes, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The orders of what a unit picks up where its move ends, and the move and
 // stay commands of the player's unit as step callbacks.
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -17,7 +18,8 @@
 namespace va = varune::battle::act;
 
 // Each test puts a unit on a cell, scripts the driver's walk answer where needed, and checks the
-// orders by kind first and then by field.
+// orders by kind first and then by field. The field checks of an object taken are in expect_taken,
+// so that every group of orders gets the same ones.
 class PickupTest : public ActionTest {
  protected:
   std::shared_ptr<vu::lower_t> item(std::int32_t x, std::int32_t y, std::int32_t item_id) {
@@ -39,6 +41,28 @@
     }
     return out;
   }
+  // Checks the four orders of one object taken (pop, remove, sound, log), the first of them at index
+  // `first`. The trace tells the groups apart when a check fails.
+  static void expect_taken(const va::order_list_t& orders, std::size_t first, const vu::unit_t& unit,
+                           const vu::lower_t& object, std::int32_t item_id, std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE("orders from index " + std::to_string(first));
+    // Fatal when the list is too short, because the next lines index into it.
+    ASSERT_GE(orders.size(), first + 4);
+    const auto& pop = dynamic_cast<const va::pop_item_t&>(*orders[first]);
+    EXPECT_EQ(pop.unit, 0);
+    EXPECT_EQ(pop.item_key, item_id);
+    EXPECT_EQ(pop.cell.x, x);
+    EXPECT_EQ(pop.cell.y, y);
+    EXPECT_TRUE(pop.alternate) << "the pick-up pops in style 2";
+    EXPECT_FALSE(pop.follow_chain);
+    EXPECT_FALSE(pop.wait_idle);
+    const auto& del = dynamic_cast<const va::del_unit_actor_t&>(*orders[first + 1]);
+    EXPECT_EQ(del.unit, unit.id);
+    EXPECT_EQ(del.target, object.id);
+    const auto& sound = dynamic_cast<const va::se_speak_t&>(*orders[first + 2]);
+    EXPECT_STREQ(sound.sound.c_str(), "sb050");
+    EXPECT_NE(dynamic_cast<const va::log_t*>(orders[first + 3].get()), nullptr);
+  }
   testsupport::lower_world_t floor;
 };
 
@@ -47,8 +71,8 @@
   auto a = item(3, 4, 0x21000001);
   auto b = item(3, 4, 0x21000002);
   auto c = item(3, 4, 0x21000003);
-  // The scripted answer leaves c on the floor and has a and b taken, in that order; the third list
-  // stays empty.
+  // The scripted answer leaves c on the floor and has a and b taken, in that order; the third value,
+  // the deferral flag, stays false.
   ports.driver->walk_answers.push_back({{c}, {a, b}, {}});
   va::order_list_t orders;
   EXPECT_FALSE(vs::push_pickup_orders(orders, *unit));
@@ -56,20 +80,9 @@
   // belong to a, 4 to 7 to b, and 8 is the log for c.
   EXPECT_EQ(kinds(orders), (std::vector<std::string>{"pop", "remove", "sound", "log", "pop", "remove", "sound",
                                                       "log", "log"}));
-  const auto& pop = dynamic_cast<const va::pop_item_t&>(*orders[0]);
-  EXPECT_EQ(pop.unit, 0);
-  EXPECT_EQ(pop.item_key, 0x21000001);
-  EXPECT_EQ(pop.cell.x, 3);
-  EXPECT_EQ(pop.cell.y, 4);
-  EXPECT_TRUE(pop.alternate) << "the pick-up pops in style 2";
-  EXPECT_FALSE(pop.follow_chain);
-  EXPECT_FALSE(pop.wait_idle);
-  // Index 5 is the second order of b's group (4 + 1), so the target must be b and not a.
-  const auto& del = dynamic_cast<const va::del_unit_actor_t&>(*orders[5]);
-  EXPECT_EQ(del.unit, unit->id);
-  EXPECT_EQ(del.target, b->id);
-  const auto& sound = dynamic_cast<const va::se_speak_t&>(*orders[2]);
-  EXPECT_STREQ(sound.sound.c_str(), "sb050");
+  // Each group must name its own object, in the item key of the pop and in the target of the removal.
+  expect_taken(orders, 0, *unit, *a, 0x21000001, 3, 4);
+  expect_taken(orders, 4, *unit, *b, 0x21000002, 3, 4);
   EXPECT_EQ(dynamic_cast<const va::log_t&>(*orders[8]).unit, unit->id);
 }
 
@@ -84,6 +97,41 @@
   ports.driver->walk_answers.push_back({{}, {}, true});
   EXPECT_TRUE(vs::push_pickup_orders(orders, *unit));
   EXPECT_TRUE(orders.empty());
+}
+
+TEST_F(PickupTest, OneTakenAndNothingLeftGivesOneGroupOnTheUnitsCell) {
+  auto unit = put(vu::friend_player, 5, 5);
+  auto a = item(5, 5, 0x21000001);
+  ports.driver->walk_answers.push_back({{}, {a}, {}});
+  va::order_list_t orders;
+  EXPECT_FALSE(vs::push_pickup_orders(orders, *unit));
+  EXPECT_EQ(kinds(orders), (std::vector<std::string>{"pop", "remove", "sound", "log"}));
+  expect_taken(orders, 0, *unit, *a, 0x21000001, 5, 5);
+}
+
+TEST_F(PickupTest, GroupsFollowTheOrderOfTheWalkAnswer) {
+  auto unit = put(vu::friend_player, 3, 4);
+  auto a = item(3, 4, 0x21000001);
+  auto b = item(3, 4, 0x21000002);
+  // The answer names b first although a was put down first.
+  ports.driver->walk_answers.push_back({{}, {b, a}, {}});
+  va::order_list_t orders;
+  EXPECT_FALSE(vs::push_pickup_orders(orders, *unit));
+  EXPECT_EQ(orders.size(), 8u);
+  expect_taken(orders, 0, *unit, *b, 0x21000002, 3, 4);
+  expect_taken(orders, 4, *unit, *a, 0x21000001, 3, 4);
+}
+
+TEST_F(PickupTest, ObjectsOnlyLeftGiveOneLogEach) {
+  auto unit = put(vu::friend_player, 3, 4);
+  auto a = item(3, 4, 0x21000001);
+  auto b = item(3, 4, 0x21000002);
+  ports.driver->walk_answers.push_back({{a, b}, {}, {}});
+  va::order_list_t orders;
+  EXPECT_FALSE(vs::push_pickup_orders(orders, *unit));
+  // Fatal on a mismatch, because the loop casts every order to a log.
+  ASSERT_EQ(kinds(orders), (std::vector<std::string>{"log", "log"}));
+  for (const auto& o : orders) EXPECT_EQ(dynamic_cast<const va::log_t&>(*o).unit, unit->id);
 }
 
 TEST_F(PickupTest, MoveAndStayCallbacksNoteTheCommandAndAnswerFalse) {
